When a conversion fails, the window shows a fixed failure box for the stage. It drops the file concerned, the system's reason and the reason why positions could not be moved between datums, even when the run supplies them. The reason why the log's folder could not be made is also thrown away. Write these details to standard error so that a failure can be diagnosed, and leave the boxes as they are.

In the `kFailed` case, `ShowRunEnd` builds its box from `outcome.failedStage` alone. `BoxRequest(FailureBox(outcome.failedStage), message)` looks up texts by stage, so two runs that fail at the same stage show the same box whatever the cause. `RunOutcome` holds more than that: `failedPath`, `error` and, for the datum stage, `shiftFailure`. `LogFilePath` has a similar gap. `CreateFolderOf` returns what went wrong, or an empty text, and the call ignores that result. The comment there accepts that the failure turns up later as a log that cannot be opened, but by then the reason for the missing folder is lost.

I considered passing the details to `BoxRequest` through its `more` parameter. That would change what the user reads, and it would put untranslated system text after texts that come from the message table. Tests of the window probably compare those box texts as well. The run's own log is no substitute either, because `kOpenLog` and `kWriteLog` are themselves failures of that log, and logging can be switched off. Standard error has neither problem and needs nothing from another file. A Windows build without a console probably discards the output, which does no harm.

Take a run that fails with `kOpenInput`, `failedPath` equal to `/data/trip.gpx` and an `error` whose message is "No such file or directory". Today only the stage's box appears. With the change, standard error also gets "velorin: conversion failed while opening the input: /data/trip.gpx: No such file or directory". If `CreateFolderOf` returns "permission denied", that text vanishes today, whereas afterwards the line reads "velorin: log folder not made: permission denied". The run still continues with `locations_.logPath`, so the box for a log that cannot be opened still follows if the opening fails.

Each detail is optional. An empty `failedPath`, an unset `error` or an empty `shiftFailure` adds nothing, so no stray colon appears. `kNone` should not accompany a failed run, but it still gets neutral words, so the function returns a text for any value. I print the line before `ShowRunBox`, because the box is modal and the reason should be readable while it is open. `RunOutcome` also carries `readFailure`, the reader's own words. I leave it out because I would first have to check how `ReadFailure` exposes its text, so a `kReadLine` failure reports its stage plus whichever of the other details are set.

A test should capture standard error for a failed opening of the input and check that the stage, the path and the system's message are there. It should also check that the box, the idle panel and the focus after the failure are what they are today. A second test could make the log folder impossible to create and expect the folder's line. When the folder can be made, `LogFilePath` should print nothing.

@@ -2,6 +2,7 @@
 // the engine on the two path boxes, and the engine's questions and events
 // come back here as the boxes of run_boxes.h, the running panel and its
 // count, the drop switches and the focus.
+#include <cstdio>
 #include <utility>
 
 #include "formats/format_sniff.h"
@@ -49,9 +50,46 @@
   return outcome;
 }
 
+namespace {
+
+/// What a failed run was doing, in the words of its line on standard error.
+std::string_view FailedStageText(RunStage stage) {
+  switch (stage) {
+    case RunStage::kOpenInput: return "opening the input";
+    case RunStage::kOpenOutput: return "opening the output";
+    case RunStage::kReadLine: return "reading the input";
+    case RunStage::kWriteRecord: return "writing the output";
+    case RunStage::kOpenLog: return "opening the log";
+    case RunStage::kWriteLog: return "writing the log";
+    case RunStage::kShiftDatum: return "moving positions between datums";
+    case RunStage::kNone: break;
+  }
+  return "running";
+}
+
+/// The stage, then the file and the reasons as far as the run gave them.
+std::string FailureLineOf(const RunOutcome& outcome) {
+  std::string line = "conversion failed while ";
+  line += FailedStageText(outcome.failedStage);
+  if (!outcome.failedPath.empty()) line += ": " + outcome.failedPath;
+  if (outcome.error) line += ": " + outcome.error.message();
+  if (!outcome.shiftFailure.empty()) line += ": " + outcome.shiftFailure;
+  return line;
+}
+
+void PrintDiagnostic(const std::string& line) {
+  std::fprintf(stderr, "velorin: %s\n", line.c_str());
+}
+
+}  // namespace
+
 std::string MainPresenter::LogFilePath() const {
-  // A folder that cannot be made shows as the log that cannot be opened.
-  if (locations_.createLogFolder) CreateFolderOf(locations_.logPath);
+  // A folder that cannot be made shows as the log that cannot be opened;
+  // why it could not be made goes to standard error.
+  if (locations_.createLogFolder) {
+    const std::string problem = CreateFolderOf(locations_.logPath);
+    if (!problem.empty()) PrintDiagnostic("log folder not made: " + problem);
+  }
   return locations_.logPath;
 }
 
@@ -124,6 +162,8 @@
       ShowRunBox(EndBox(outcome, run.inputs.front().format, message));
       return;
     case RunResult::kFailed:
+      // The box names the stage alone; printed first, since the box is modal.
+      PrintDiagnostic(FailureLineOf(outcome));
       ShowRunBox(BoxRequest(FailureBox(outcome.failedStage), message));
       ShowExecutionPanel(0);
       pointAt(PathOfFailure(outcome.failedStage));
